The structure tests check the library molecule only piecemeal. After an atom or a bond is removed, they look at bond indexes, ends and one bond type, but not at whether the remaining library atoms still carry their own record's canvas position. The misuse test does not check after each refused call that the molecule still agrees with the records. After an atom removal, after a bond removal and after each refused call in the misuse test, the tests should confirm that counts, index maps, symbols, x and y positions, bond types and bond ends agree, so that a mismatch is caught where it arises.

A Structure holds the same drawing twice: as records keyed by id, and as an RDKit molecule addressed by index. Its documented invariants say that the index maps run from 0 to count minus 1, match the library's indexes, and that the conformer holds x and minus y for each record. Those are statements about the whole structure, so a test of a mutator should be able to ask about all of them at once. At present each test picks out a few facts by hand.

The bond removal test comes closest. Its loop goes over bondIdsByIndex() and compares each library bond's begin and end with atomIndexById for the matching record. However, the loop's bound is ids.size(), and the loop compares that number with neither bonds.size() nor getNumBonds(). It also ignores bond types and says nothing about atoms. In the atom removal test, the lines after the removal establish that the surviving library bond is a double bond and ends at index 1, which leaves its begin atom and the atoms' positions out of those particular checks.

The clearest example is the cyclohexane ring with bonds[1] taken out. Five bond records should remain. Suppose the library molecule wrongly kept a sixth bond at the end: bondIdsByIndex() could still give five ids, the loop would visit indexes 0 to 4, and its comparisons would succeed. With the count compared first, 6 from getNumBonds() against 5 from bonds.size() fails at once. On a correct structure both sides are 5 and the same five bonds are then compared, now including their type.

The second example is an atom that moves down to index 1 after a removal. If its record holds x 140 but the conformer still has 70 at index 1, the bond type and end index checks pass, because neither reads a position. Comparing position.x with record.x gives 70 against 140 and fails. When the conformer shifts along with the atoms, both values are 140. This kind of error would put atoms in the wrong place in anything that reads the conformer.

I therefore want one helper, expectLibraryFollowsRecords, which takes a const Structure and checks the agreement for atoms first and then for bonds. The alternative is to extend each test with its own extra lines, but the bond loop already shows how long that gets, and three copies would soon differ. Moving the begin and end comparison into the helper keeps it for the bond removal test, which then calls the helper in place of the loop, and gives it to the other two tests as well.

The counts use ASSERT_EQ because indexing a molecule with the wrong number of atoms or bonds would only produce confusing follow-on errors. Inside the loops I use EXPECT_EQ with a SCOPED_TRACE naming the index, so one run reports every field that differs. Comparing doubles exactly is right here, since the conformer should hold the record's own value or its negation, with no arithmetic in between. A record with y 0 is no problem either, because negative zero compares equal to zero. For the expected bond type I use libraryBondType, which the structure header already declares, so wedges and hashes would be handled correctly if a later test uses the helper.

In the misuse test the call belongs inside the loop, directly after expectMisuse. The scoped text there already names the case, so a half-finished change is attributed to the call that caused it, and a later case cannot mask it. The helper proves agreement between the two sides, not that both are unchanged, so the comparisons with fixed values after the loop, such as nextBondId being 2, are still needed and stay.

Nothing in the program has to change, because the helper only reads members and const queries. The y flip gets its real exercise from the cyclohexane ring, whose corners are spread around a centre and so include nonzero y values.

@@ -25,6 +25,40 @@
 // Stands for an absent field in AtomPropertyOverrides braces, whose four fields run charge,
 // radical electrons, implicit hydrogen count, isotope.
 constexpr auto none = std::nullopt;
+
+// Checks that the library molecule follows the records: equal counts, index maps that lead back to
+// the same indexes, each library atom with its record's symbol and position (y flipped), and each
+// library bond with its record's type and ends.
+void expectLibraryFollowsRecords(const Structure& structure)
+{
+    const std::vector<AtomId> atomIds = structure.atomIdsByIndex();
+    ASSERT_EQ(atomIds.size(), structure.atoms.size());
+    ASSERT_EQ(structure.atomIndexById.size(), structure.atoms.size());
+    ASSERT_EQ(structure.molecule.getNumAtoms(), structure.atoms.size());
+    for (std::uint32_t i = 0; i < atomIds.size(); ++i) {
+        SCOPED_TRACE("atom index " + std::to_string(i));
+        const AtomRecord& record = structure.atoms.at(atomIds[i]);
+        EXPECT_EQ(structure.atomIndexById.at(atomIds[i]), i);
+        EXPECT_EQ(structure.molecule.getAtomWithIdx(i)->getSymbol(), record.symbol);
+        const RDGeom::Point3D position = structure.molecule.getConformer().getAtomPos(i);
+        EXPECT_EQ(position.x, record.x);
+        EXPECT_EQ(position.y, -record.y);
+    }
+
+    const std::vector<BondId> bondIds = structure.bondIdsByIndex();
+    ASSERT_EQ(bondIds.size(), structure.bonds.size());
+    ASSERT_EQ(structure.bondIndexById.size(), structure.bonds.size());
+    ASSERT_EQ(structure.molecule.getNumBonds(), structure.bonds.size());
+    for (std::uint32_t i = 0; i < bondIds.size(); ++i) {
+        SCOPED_TRACE("bond index " + std::to_string(i));
+        const BondRecord& record = structure.bonds.at(bondIds[i]);
+        EXPECT_EQ(structure.bondIndexById.at(bondIds[i]), i);
+        const RDKit::Bond* library = structure.molecule.getBondWithIdx(i);
+        EXPECT_EQ(library->getBondType(), libraryBondType(record.type));
+        EXPECT_EQ(library->getBeginAtomIdx(), structure.atomIndexById.at(record.begin));
+        EXPECT_EQ(library->getEndAtomIdx(), structure.atomIndexById.at(record.end));
+    }
+}
 
 // Ids start at 1 and are never handed out twice: removing atom 2 also removes bond 1, yet the next
 // atom gets 4 and the next bond gets 2.
@@ -127,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expectMisuse(c.action, c.text);
+        expectLibraryFollowsRecords(structure);
     }
     // The failed addBondWithId(40, ...) took no bond id, so after bond 1 the counter is still 2.
     EXPECT_EQ(structure.nextBondId, 2u);
@@ -162,6 +197,7 @@
     EXPECT_EQ(library->getBondType(), RDKit::Bond::DOUBLE);
     // The surviving bond ac now ends at c's new index 1 and keeps its double type.
     EXPECT_EQ(library->getEndAtomIdx(), 1u);
+    expectLibraryFollowsRecords(structure);
 
     structure.removeAtom(b);  // already gone: nothing happens
     structure.removeBond(ab);
@@ -180,15 +216,9 @@
     EXPECT_EQ(structure.bondIndexById.at(ring.bonds[0]), 0u);
     EXPECT_EQ(structure.bondIndexById.at(ring.bonds[2]), 1u);
     EXPECT_EQ(structure.bondIndexById.at(ring.bonds[5]), 4u);
-    const auto ids = structure.bondIdsByIndex();
     // Every remaining library bond must join the library atoms at the indexes of its record's
-    // begin and end.
-    for (std::uint32_t i = 0; i < ids.size(); ++i) {
-        const RDKit::Bond* library = structure.molecule.getBondWithIdx(i);
-        const BondRecord& record = *structure.findBond(ids[i]);
-        EXPECT_EQ(library->getBeginAtomIdx(), structure.atomIndexById.at(record.begin));
-        EXPECT_EQ(library->getEndAtomIdx(), structure.atomIndexById.at(record.end));
-    }
+    // begin and end, and the six atoms keep their places.
+    expectLibraryFollowsRecords(structure);
 }
 
 // Wedge and hash become single library bonds with a begin direction. Aromatic sets the aromatic
